The tests for batch budgets, prefix handling, trap entry and changes of CS run only with whatever translated-block limit the CPU has at that moment. A fault that shows only in blocks of a single instruction, or only on the reference loop, can slip past them. Run these tests under the limit in force, with blocks of one instruction, and with translation switched off. Also check that a budget can end a long straight run of instructions in its middle. The reported test names should say which setting failed, and the limit must not leak into later tests.

The CPU has a setting for how many instructions a translated block may hold, and `set_block_limit` changes it. A limit of 0 sends everything to the reference loop, and a limit of 1 gives blocks of one instruction. The results a program sees should be the same at any limit. The tests I touch never set it, so they check whatever limit happens to be in force and say nothing about the others.

That matters most for the tests about where a batch stops and where the next instruction is fetched. `BatchEndsOnTheFirstBoundaryAtOrAfterTheBudget` loads four `inc ax` of 3 cycles each and depends on the budget being checked between instructions. `PrefixAndItsInstructionAreOneStepEvenOverBudget`, `TrapHandlerRunsFromItsOwnSegmentWithinOneBatch` and the `CsChange` suite also depend on boundaries between instructions. Where those boundaries are handled probably differs between a block of many instructions, a block of one and the reference loop, so these are the tests worth repeating.

I describe the settings as data. `BlockLimit` holds a name and an optional number of instructions, and `block_limits` lists three entries: `LimitUnchanged`, `BlocksOfOne` and `ReferenceLoop`. The first entry is empty instead of holding a number, because I do not want to copy the CPU's own default into a test. A copied number would go stale without notice if the default changed, while an empty value keeps today's coverage as it is.

I could call `emulate_reference` directly for the reference case. That would need a pointer to the member function or a branch in each test, and it would still leave out blocks of one. With the limit, the test bodies go on calling `cpu.emulate`, so their expectations stay untouched and the only variable is the setting. It also keeps the call that a host makes as the thing under test.

The limit lives in the global `cpu`, which outlives a test, so a changed value has to be put back. `set_block_limit` returns the limit from before, which is all that `ScopedBlockLimit` needs: its constructor stores that value and its destructor sets it again. For `LimitUnchanged` nothing is stored and the destructor does nothing. A destructor is safer than a call at the end of each test body, because a failed `ASSERT` or an exception would skip such a call.

The guard is a member of the fixture, initialised from `GetParam()`, which GoogleTest makes available before it constructs the fixture. The limit is therefore in force before `ResetMachine` runs and before any code is loaded, and it stays until the fixture is destroyed. `ResetMachine` is documented as clearing memory, registers, run state and the host record, with no mention of the block limit, so I do not rely on it to undo the setting.

GoogleTest does not accept `TEST_F` and `TEST_P` in one suite, so the batch tests cannot stay in `Execution` once they take a parameter. They move to `BatchAtBlockLimit`, whose `SetUp` performs the same reset. Only the line that names the suite changes in the three existing tests, and their bodies and checks stay. The visible consequence is the reported name, which now ends in the setting, for example `BlocksOfOne`. Any filter that selects these tests by their old full names has to be adapted, and that still has to be checked.

`CsChange` already has a parameter, so it needs a combination of transfer and limit. `testing::Combine` gives a tuple, and the test body takes the `CsChangeCase` from its first element. The second element feeds the guard. The name generator joins both names, so `IntThroughItsVector` becomes `IntThroughItsVector_LimitUnchanged`, `IntThroughItsVector_BlocksOfOne` and `IntThroughItsVector_ReferenceLoop`. A failure then shows the transfer and the setting together, without a debugger.

The value of repeating the CS cases is easy to see from what they plant in memory. The same offset holds `inc bx` in the old segment and a different instruction in the new one, so a loop that keeps fetching from the old segment raises BX. Today that is noticed only if it happens at the limit in force. With the combination, a mistake confined to the reference loop fails the `ReferenceLoop` variant of the case, while the other two variants can still pass.

The existing budget test has only four instructions, which is a short run for a block. I add `BudgetEndsALongStraightRunInItsMiddle` with 40 `inc ax` and no transfer of control among them. With a budget of 31, ten of them cost 30 cycles, which is still below the budget, so the eleventh runs and the batch returns 33. AX is then 11 and IP is 0100h + 11 = 010Bh. If the budget were checked only at the end of the whole run, the batch would return 120 and AX would be 40.

The same test then starts a second batch with a budget of 5. Two further instructions cost 6 cycles, so the call returns 6, AX becomes 13 and IP becomes 010Dh. This pins down that a batch can resume at an address in the middle of the run, and that the 2 cycles by which the first batch exceeded its budget are not charged to the second. The test stops well short of the fortieth instruction, so what lies in memory after the run plays no part.

Nothing outside the tests has to change, since `set_block_limit` is already public. The new includes are `<optional>` for the empty limit and `<tuple>` for `std::get` on the combined parameter. The cost is that each affected test runs three times, and the programs they load are only a few bytes long. I leave the decoding cases at the limit in force, because each of them executes a single step and has no later instruction whose fetch or boundary the limit could affect.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <tuple>
 
 namespace
 {
@@ -15,6 +17,52 @@
 {
 protected:
     void SetUp() override { ResetMachine(); }
+};
+
+// The most instructions a translated block holds while a test runs: 0 leaves everything to the
+// reference loop. What a program sees must not depend on it.
+struct BlockLimit
+{
+    const char * name;
+    std::optional<unsigned> instructions; // empty: the limit in force stays
+};
+
+const BlockLimit block_limits[] = {
+    { "LimitUnchanged", std::nullopt },
+    { "BlocksOfOne", 1u },
+    { "ReferenceLoop", 0u },
+};
+
+// Sets the limit for the lifetime of a fixture. cpu outlives the test, so the limit from before
+// is put back even when the test fails half-way.
+class ScopedBlockLimit
+{
+public:
+    explicit ScopedBlockLimit( std::optional<unsigned> instructions )
+    {
+        if ( instructions )
+            before = cpu.set_block_limit( *instructions );
+    }
+    ~ScopedBlockLimit()
+    {
+        if ( before )
+            cpu.set_block_limit( *before );
+    }
+    ScopedBlockLimit( const ScopedBlockLimit & ) = delete;
+    ScopedBlockLimit & operator=( const ScopedBlockLimit & ) = delete;
+
+private:
+    std::optional<unsigned> before;
+};
+
+// Like Execution, but each test runs once for every entry of block_limits.
+class BatchAtBlockLimit : public testing::TestWithParam<BlockLimit>
+{
+protected:
+    void SetUp() override { ResetMachine(); }
+
+private:
+    ScopedBlockLimit limit{ GetParam().instructions };
 };
 
 // Sets vector n to segment:offset.
@@ -52,7 +100,10 @@
     EXPECT_EQ( 0x0100, cpu.ip );
 }
 
-TEST_F( Execution, BatchEndsOnTheFirstBoundaryAtOrAfterTheBudget )
+INSTANTIATE_TEST_SUITE_P( Execution, BatchAtBlockLimit, testing::ValuesIn( block_limits ),
+                          []( const testing::TestParamInfo<BlockLimit> & param ) { return std::string( param.param.name ); } );
+
+TEST_P( BatchAtBlockLimit, BatchEndsOnTheFirstBoundaryAtOrAfterTheBudget )
 {
     LoadCode( { 0x40, 0x40, 0x40, 0x40 } ); // inc ax: 3 cycles each
     // The budget is checked between instructions: after the first inc 3 < 5, so the batch goes on,
@@ -62,7 +113,20 @@
     EXPECT_EQ( 2, cpu.ax );
 }
 
-TEST_F( Execution, PrefixAndItsInstructionAreOneStepEvenOverBudget )
+TEST_P( BatchAtBlockLimit, BudgetEndsALongStraightRunInItsMiddle )
+{
+    LoadCode( std::vector<uint8_t>( 40, 0x40 ) ); // inc ax, with no transfer of control
+    // Ten incs take 30 cycles, still below 31, so the eleventh runs and ends the batch at 33.
+    EXPECT_EQ( 33u, cpu.emulate( 31 ) );
+    EXPECT_EQ( 11, cpu.ax );
+    EXPECT_EQ( 0x010B, cpu.ip );
+    // The next batch goes on at the twelfth inc and has its budget to itself.
+    EXPECT_EQ( 6u, cpu.emulate( 5 ) );
+    EXPECT_EQ( 13, cpu.ax );
+    EXPECT_EQ( 0x010D, cpu.ip );
+}
+
+TEST_P( BatchAtBlockLimit, PrefixAndItsInstructionAreOneStepEvenOverBudget )
 {
     LoadCode( { 0xF3, 0xAA, 0x40 } ); // rep stosb; inc ax
     cpu.cx = 3;
@@ -349,16 +413,19 @@
     std::function<void()> setup;
 };
 
-class CsChange : public testing::TestWithParam<CsChangeCase>
-{
+class CsChange : public testing::TestWithParam<std::tuple<CsChangeCase, BlockLimit>>
+{
+private:
+    ScopedBlockLimit limit{ std::get<1>( GetParam() ).instructions };
 };
 
 TEST_P( CsChange, NextInstructionComesFromTheNewSegment )
 {
+    const CsChangeCase & transfer = std::get<0>( GetParam() );
     ResetMachine();
-    LoadCode( GetParam().code );
-    GetParam().setup();
-    uint16_t next_ip = GetParam().next_ip;
+    LoadCode( transfer.code );
+    transfer.setup();
+    uint16_t next_ip = transfer.next_ip;
     // The same offset gets a different instruction in each segment, so the registers show which
     // one was fetched: BX counts for the old segment, CX for the new.
     memory[ Linear( 0x1000, next_ip ) ] = 0x43;                            // inc bx: the old segment
@@ -386,8 +453,10 @@
     { "IntThroughItsVector", { 0xCD, 0x40 }, 0x0040, [] { SetVector( 0x40, 0x2000, 0x0040 ); } },
 };
 
-INSTANTIATE_TEST_SUITE_P( Execution, CsChange, testing::ValuesIn( cs_change_cases ),
-                          []( const testing::TestParamInfo<CsChangeCase> & param ) { return std::string( param.param.name ); } );
+INSTANTIATE_TEST_SUITE_P( Execution, CsChange,
+                          testing::Combine( testing::ValuesIn( cs_change_cases ), testing::ValuesIn( block_limits ) ),
+                          []( const testing::TestParamInfo<CsChange::ParamType> & param )
+                          { return std::string( std::get<0>( param.param ).name ) + "_" + std::get<1>( param.param ).name; } );
 
 TEST_F( Execution, IretWithTrapRunsOneInstructionThenEntersVectorOne )
 {
@@ -419,7 +488,7 @@
     EXPECT_EQ( 0x0201, i8086::mword( cpu.ss, cpu.sp ) );
 }
 
-TEST_F( Execution, TrapHandlerRunsFromItsOwnSegmentWithinOneBatch )
+TEST_P( BatchAtBlockLimit, TrapHandlerRunsFromItsOwnSegmentWithinOneBatch )
 {
     SetVector( 1, 0x0070, 0x0100 );
     LoadCode( { 0xCF } ); // iret to 1000:0200: inc ax, inc ax
